The two long-play tests can pass without proving what they claim. The check labelled "a black arrow" only asks that no pixel is red, so it also passes when no arrow is painted. Nothing checks that an enabled arrow keeps its colour after a disabled one was drawn. In the menu test, the surviving marker means something only if new pixmaps would have pushed it out and the submenu item stayed selected, and neither is confirmed. Please make these tests fail in such cases, while keeping what they already check, so that a pass can be trusted.

The weak spot is the first expectation of `ASubmenuArrowKeepsItsColourGroup`. It computes `reddest` for the arrow drawn with `QPalette::Active` and expects 0. `reddest` is the largest value of `c.red() - c.green()` over the image, which is 0 for a black pixel, for a grey one and for a white one. The expectation therefore rules out red, but it does not establish that there is an arrow, although its message says "a black arrow".

Two inputs show this. For an image that stays white, every pixel is (255, 255, 255), so `reddest` returns 0 and the present expectation passes. For an image with a solid black arrow it also returns 0, so the two cases cannot be told apart. I want a second measure next to the first: `255 - c.red()`, at its largest. The white image then gives red 0 and black 0, and fails a demand for more than 100 of black. A solid black pixel gives red 0 and black 255, and passes. A solid red pixel gives red 255 and black 0, so the two colours stay distinct.

I take both measures in one pass over the pixels and return them together. A second lambda beside `reddest` would repeat the same nested loops for one different line. Comparing against a stored picture of the arrow would be stricter, but it would tie the test to the style's exact shape and antialiasing, which is not what this test is about. The existing demands, exactly 0 red for the active group and more than 100 for the disabled one, stay as they are.

The threshold for black needs some care, because a small antialiased arrow need not have the same strength in every pixel. The disabled arrow already has to reach more than 100 in red minus green. The style probably draws the same shape for both groups and changes only the colour, so a pixel that covers the white ground enough to pass in red covers it just as much in black. Using 100 again asks nothing new of the drawing.

The second gap is the order. The test draws the active arrow and then the disabled one, so it catches a disabled arrow that takes over the enabled colour. The opposite mistake, a group left behind by the disabled arrow, would only show in an enabled arrow drawn afterwards, and no such arrow is drawn. I run the same black check before and after the disabled arrow, with a trace that says which of the two failed. The comment above the test describes only one direction, so it has to mention both.

The menu test has a similar problem. It passes when the marker is still found after 500 paints, and that is only evidence if 500 newly cached pixmaps would have evicted the marker from the 256 kB cache. If the limit did not work as assumed, the marker would survive whatever the paints did. Inserting 500 more pixmaps after the main check and expecting the marker to be gone settles this. At 1 kB each they exceed the limit by a wide margin. The successful lookup just before makes the marker recently used, but 500 insertions are still more than enough to push it out.

This control has to come after the existing expectation, since it destroys the very state that expectation examines, and before the cache limit is restored and the cache cleared. I also confirm there that the submenu item is still the active action, because paints of an unselected item would not exercise the case in the test's name. `grab()` should not change the selection, so this check guards the premise and expects no new behaviour.

All of this stays inside the two tests, and no program code has to change. I use non-fatal expectations throughout, so the menu test still reaches its clean-up when one of them fails, and a cache limit of 256 kB does not leak into later tests.

@@ -30,13 +30,21 @@
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(key, &found))
         << "500 paints of the same menu pushed the marker out of a 256 kB cache";
+    EXPECT_EQ(enemy->activeAction(), select->menuAction())
+        << "the paints were not all of the selected item";
+    // The marker's survival tells something only if as many new pixmaps, 1 kB
+    // each, do push it out.
+    for (int fresh = 0; fresh < 500; ++fresh) QPixmapCache::insert(marker);
+    EXPECT_FALSE(QPixmapCache::find(key, &found))
+        << "500 new pixmaps left the marker in a 256 kB cache";
     QPixmapCache::setCacheLimit(limit);
     QPixmapCache::clear();
     enemy->hide();
 }
 
 // The palette swapped in keeps the group the item paints with: a disabled item's
-// arrow keeps its disabled colour after an enabled one was drawn.
+// arrow keeps its disabled colour after an enabled one was drawn, and an enabled
+// item's arrow keeps its own after a disabled one.
 TEST(LongPlay, ASubmenuArrowKeepsItsColourGroup) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
@@ -52,18 +60,32 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter);
         return image;
     };
-    const auto reddest = [](const QImage& image) {
-        int most = 0;
+    // The furthest any pixel has gone from the white ground towards red, and
+    // towards black: both are 0 when nothing was drawn.
+    struct Ink {
+        int red = 0;
+        int black = 0;
+    };
+    const auto inkOf = [](const QImage& image) {
+        Ink ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                most = std::max(most, c.red() - c.green());
+                ink.red = std::max(ink.red, c.red() - c.green());
+                ink.black = std::max(ink.black, 255 - c.red());
             }
         }
-        return most;
+        return ink;
     };
-    EXPECT_EQ(reddest(drawArrow(QPalette::Active)), 0) << "a black arrow";
-    EXPECT_GT(reddest(drawArrow(QPalette::Disabled)), 100) << "a red arrow";
+    const auto expectBlackArrow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Ink enabled = inkOf(drawArrow(QPalette::Active));
+        EXPECT_GT(enabled.black, 100) << "a black arrow";
+        EXPECT_EQ(enabled.red, 0) << "no red in the black arrow";
+    };
+    expectBlackArrow("before the disabled arrow");
+    EXPECT_GT(inkOf(drawArrow(QPalette::Disabled)).red, 100) << "a red arrow";
+    expectBlackArrow("after the disabled arrow");
 }
 
 }  // namespace
